The class registry tests leave parts of its contract unproven. A write is documented to replace the entry of its class, but no test shows that a dropped library, factory symbol, port or TLS setting is really gone. Nothing shows that the instance that writes or removes also sees what others saved meanwhile, that a hand-written section for something else survives, or that a refused write leaves an existing file alone. People edit this file by hand and several processes share it, so please cover these cases and keep the present checks.

The comment at the top of the tests states the contract: a write replaces only the entry of its class, sections edited by hand are kept, and entries the file cannot hold are refused before anything is written. The registry's header adds that write() and remove() keep every other line and then read the file again. I want each of these statements to have a check that fails when it stops being true.

The replacement rule is the most delicate one. In an INI file an empty field can be stored either by deleting its key or by simply not writing it. If a writer only skipped empty fields, the previous value would stay in the section, and the next reader would get a mixture of two entries. Replacing one library path with another cannot reveal this, because both values are non-empty.

To make such a mixture visible I need an entry with all six fields set. ClassEntry permits a class to have both a library and a network port, so fullEntry() starts from netServer(), puts the id in upper case, and adds the symbol CreateZVaZeduvBD, port 57141 and TLS. The upper-case id matters, since the registry stores ids that way and the result can then be compared directly with what was written.

ClassEntry is a plain struct and its header declares no comparison operator. Adding one there would change a production type for the sake of the tests, so I prefer a small expectEntry() in the fixture. It compares the fields one at a time, which also gives a better failure message than a single false. It takes the optional that the lookups return and stops if that is empty, so a missing entry does not lead to a dereference of nothing.

A helper has the drawback that a failure points to a line inside the helper rather than in the test. A SCOPED_TRACE with the program id of the expected entry gives back enough context to tell which entry was expected. The first use of the helper is a plain round trip, which looks up the full entry both by class id and by program id through a new instance.

The replacement test then goes through a concrete sequence. The file first holds the full entry with port 57141, TLS on and the symbol CreateZVaZeduvBD. Writing netServer() for the same class should give port 0, TLS off and the default symbol QuenzaCreateObject on the next read. If the writer skipped empty fields, the read would still return 57141, true and CreateZVaZeduvBD, and three comparisons would fail.

The opposite direction deserves its own step. I write the class once more with the library cleared, the network route set and a new program id, ZVaZeduvBD.Renamed. After that the registry must hold exactly one entry, the old program id must find nothing, and the library must be empty. I do not check the factory symbol there, because the header does not say what it means for a class without a library, and a test should not settle that question by accident.

The next gap concerns instances that are older than the file. In the existing case, first writes netServer() after another instance has written classicServer(), and the check counts two entries through a new ClassRegistry. That proves the file is right but says nothing about first itself. If first kept its own list without reloading, it would hold one entry or none, and the count of 2 from the new instance would still pass.

Checking first.entries() as well closes that gap, and it follows directly from the header's statement that the registry reads the file again after a change. The same reasoning applies to remove(). There, first writes the library class, another instance adds the server class, and first removes its own class. Both first and a new instance must then find only the server class.

For hand-written content I put a comment and a [notes] section in the file before any class is written. The section name is no class id, so the registry ignores it when reading, but it still has to leave it in the file. After two writes and one removal the test looks for that block as one contiguous piece of text. I use contains() rather than startsWith(), because the contract says the lines are kept and does not say where a new section goes.

I leave out a comment placed directly above a class that gets removed. Whether such a line belongs to the section before it or to the one after it is a matter of opinion, and neither the header nor the tests' own comment decides it. With the hand-written block at the top, every expected result follows from the documented behaviour. The removal check also confirms that the id of the removed class no longer occurs in the text, in any letter case.

The refusal case needs a file that already has content. A check that no file exists after a refused write proves that nothing was created, but not that an existing section stays intact. So the new test registers the server class and then tries to write it again with a changed program id and port 70000. Since the program id is stored first in its section, a write that validated each field just before storing it would have changed ProgID before it reached the bad port, and the comparison of the whole text would fail.

The same test repeats the attempt with a line break in the library path, which is the other kind of value that the file cannot hold. Afterwards the text must equal the text from before, and the instance itself must still report one entry with port 57140. Comparing the complete text is stricter than reading the entry back, because it also catches a stray key or an extra section that the registry would ignore on reading.

Two small helpers, writeText() and readText(), carry the file access for these cases. writeText() creates the sub folder first, because QFile does not create folders and the fixture deliberately starts without that one. All of this stays within the tests, and the new expectations rest on what the registry's header and the tests' comments promise. If one of them fails, I would treat the registry as wrong rather than weaken the check.

@@ -2,8 +2,8 @@
  * Tests the registry that maps class ids and program ids to a library or a network server, kept in
  * a text file. Most tests write through one instance and read through a new one, so what they see
  * has passed through the file. Lookups ignore letter case, a write replaces only the entry of its
- * class, and sections edited by hand are kept. Entries that the file could not hold are refused
- * before anything is written.
+ * class but replaces that one as a whole, and sections edited by hand are kept. Entries that the
+ * file could not hold are refused before anything is written, also when there is a file already.
  */
 #include "platform/Errors.h"
 #include "platform/automation/ClassRegistry.h"
@@ -43,6 +43,42 @@
                           true};
     }
 
+    // The class of netServer() with every field set and both routes, so that a field which gets
+    // lost, or which outlives a later write, shows. The id is in the case in which it is stored.
+    static ClassEntry fullEntry() {
+        ClassEntry entry = netServer();
+        entry.classId = entry.classId.toUpper();
+        entry.factorySymbol = QStringLiteral("CreateZVaZeduvBD");
+        entry.remotePort = 57141;
+        entry.remoteTls = true;
+        return entry;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectEntry(const std::optional<ClassEntry> &actual, const ClassEntry &expected) {
+        SCOPED_TRACE(expected.progId.toStdString());
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->classId, expected.classId);
+        EXPECT_EQ(actual->progId, expected.progId);
+        EXPECT_EQ(actual->inprocLibrary, expected.inprocLibrary);
+        EXPECT_EQ(actual->factorySymbol, expected.factorySymbol);
+        EXPECT_EQ(actual->remotePort, expected.remotePort);
+        EXPECT_EQ(actual->remoteTls, expected.remoteTls);
+    }
+
+    // Puts a file in place as an editor would; QFile does not create the folder.
+    void writeText(const QString &text) const {
+        QDir().mkpath(m_folder.filePath(QStringLiteral("sub")));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+    }
+    QString readText() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -84,6 +120,35 @@
     EXPECT_FALSE(registry.findByProgId(QStringLiteral("ZVaZeduvBD")));
 }
 
+TEST_F(ClassRegistryTest, EveryFieldSurvivesTheFile) {
+    ClassRegistry(path()).write(fullEntry());
+    const ClassRegistry registry(path());
+    expectEntry(registry.findByClassId(fullEntry().classId), fullEntry());
+    expectEntry(registry.findByProgId(fullEntry().progId), fullEntry());
+}
+
+TEST_F(ClassRegistryTest, WriteLeavesNothingOfTheEntryItReplaces) {
+    ClassRegistry(path()).write(fullEntry());
+    // The same class without symbol, port and TLS: the old values must not shine through.
+    ClassRegistry(path()).write(netServer());
+    ClassEntry expected = netServer();
+    expected.classId = expected.classId.toUpper();
+    expected.factorySymbol = QStringLiteral("QuenzaCreateObject");
+    expectEntry(ClassRegistry(path()).findByProgId(expected.progId), expected);
+
+    // The other way round, the library goes and the network route comes, under a new program id.
+    ClassEntry remoteOnly = fullEntry();
+    remoteOnly.progId = QStringLiteral("ZVaZeduvBD.Renamed");
+    remoteOnly.inprocLibrary.clear();
+    ClassRegistry(path()).write(remoteOnly);
+    const ClassRegistry reread(path());
+    ASSERT_EQ(reread.entries().size(), 1);
+    EXPECT_FALSE(reread.findByProgId(netServer().progId));
+    EXPECT_EQ(reread.entries().first().progId, QStringLiteral("ZVaZeduvBD.Renamed"));
+    EXPECT_TRUE(reread.entries().first().inprocLibrary.isEmpty());
+    EXPECT_EQ(reread.entries().first().remotePort, 57141);
+}
+
 TEST_F(ClassRegistryTest, WriteReplacesTheEntryOfTheSameClassAndKeepsOthers) {
     ClassRegistry registry(path());
     registry.write(netServer());
@@ -109,6 +174,20 @@
     ClassRegistry(path()).write(classicServer());
     first.write(netServer());
     EXPECT_EQ(ClassRegistry(path()).entries().size(), 2);
+    // The writing instance reads the file again, so it knows the other class now, too.
+    EXPECT_EQ(first.entries().size(), 2);
+}
+
+TEST_F(ClassRegistryTest, EntriesWrittenByAnotherInstanceSurviveARemove) {
+    ClassRegistry first(path());
+    first.write(netServer());
+    ClassRegistry(path()).write(classicServer());
+    first.remove(netServer().classId);
+    ASSERT_EQ(first.entries().size(), 1);
+    EXPECT_EQ(first.entries().first().progId, classicServer().progId);
+    const ClassRegistry reread(path());
+    ASSERT_EQ(reread.entries().size(), 1);
+    EXPECT_EQ(reread.entries().first().progId, classicServer().progId);
 }
 
 TEST_F(ClassRegistryTest, RemoveDropsOnlyThatClass) {
@@ -122,6 +201,22 @@
     const ClassRegistry reread(path());
     EXPECT_FALSE(reread.findByProgId(QStringLiteral("ZVaZeduvBD.ZVaZeduv")));
     EXPECT_TRUE(reread.findByProgId(QStringLiteral("ZVaZeduv.ZVaZeduvDmr")));
+}
+
+TEST_F(ClassRegistryTest, WriteAndRemoveKeepHandWrittenSections) {
+    // The section is no class, so the registry ignores it, but it must stay in the file.
+    const QString byHand = QStringLiteral("; shared by two programs\n[notes]\nOwner=operations\n");
+    writeText(byHand);
+    ClassRegistry registry(path());
+    registry.write(netServer());
+    registry.write(classicServer());
+    EXPECT_TRUE(readText().contains(byHand)) << readText().toStdString();
+
+    registry.remove(netServer().classId);
+    const QString after = readText();
+    EXPECT_TRUE(after.contains(byHand)) << after.toStdString();
+    EXPECT_FALSE(after.contains(netServer().classId, Qt::CaseInsensitive)) << after.toStdString();
+    EXPECT_EQ(ClassRegistry(path()).entries().size(), 1);
 }
 
 TEST_F(ClassRegistryTest, FileIsReadableTextThatAPersonCanEdit) {
@@ -208,6 +303,25 @@
     EXPECT_THROW(registry.write(entry), quenza::Error);
     // None of the three refused writes may leave a trace, not even an empty file.
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ClassRegistryTest, RefusedWriteLeavesAnExistingFileAsItWas) {
+    ClassRegistry registry(path());
+    registry.write(classicServer());
+    const QString before = readText();
+    // The program id comes first in the section, so a write that checked the port only on the way
+    // would already have changed it.
+    ClassEntry entry = classicServer();
+    entry.progId = QStringLiteral("ZVaZeduv.Changed");
+    entry.remotePort = 70000;
+    EXPECT_THROW(registry.write(entry), quenza::Error);
+    entry.remotePort = 57140;
+    entry.inprocLibrary = QStringLiteral("/tmp/a\nRemotePort=1");
+    EXPECT_THROW(registry.write(entry), quenza::Error);
+
+    EXPECT_EQ(readText(), before);
+    ASSERT_EQ(registry.entries().size(), 1);
+    EXPECT_EQ(registry.entries().first().remotePort, 57140);
 }
 
 // The variable with the full path takes precedence; without it the file lies under the user's
